The small-table matcher promises to take at most sixteen entries and cut off the rest, but no test holds it to that. Add coverage for a table longer than sixteen entries. The extra entries must never be the answer, even for their own exact colour, both for a single colour and for a packed row. An index of sixteen would not fit the row's four bits.

`SmallTableMatcher` documents that it takes at most `kMaxEntries` entries, which is 16, and that more are cut off. The shared table here, `kStandard`, holds exactly the sixteen standard colours, and the check just before the row test covers the other extreme, an empty table that answers 0. What happens past the sixteenth entry is a stated promise with no check behind it. It matters most for `MatchRow4`, which gives each pixel four bits: an index of 16 needs a fifth bit, so it would either be truncated or spill into the neighbouring pixel's half of the byte.

The useful input is a colour that a cut-off entry would win if it were still considered. I therefore keep `kStandard` as the first sixteen entries and append four colours that are not in it, then ask for exactly those four. A plain `Scan` of the twenty-entry table finds each of them at distance zero, at index 16 or above, while the matcher has to answer what `Scan` gives for `kStandard` alone. Asserting the first fact inside the test keeps it meaningful: if someone later swaps an extra colour for one of the standard ones, the test fails instead of passing without proving anything.

Two of the values show the difference. For 0x404040 a scan of all twenty entries gives 16, while the sixteen standard colours give 0, because black ties with dark red at a squared distance of 12288 and the lowest index wins. For 0xFF8000 the long table gives 17. The standard colours give 3, because (128, 128, 0) and (255, 255, 0) are both at 127 squared and index 3 comes before index 11. The other two extras, 0xA0A0A0 and 0xE0E0E0, should answer 7 and 15. Packed as one row of four pixels, the expected bytes are 0x03 and 0x7F. I write those bytes out by hand so that the row check does not depend on `Match` or `Scan`.

I considered using a random long table, but a random colour rarely lands where a cut-off entry is nearest by a clear margin, and a failure would be harder to read. Fixed extras cover the decisive colours. A run of random colours against the same matcher then checks that the surplus entries do not disturb answers elsewhere in the colour cube. One three-byte row is enough here, because the subject is the range of the index and not the pixel stride.

I leave `SameTable` out of this. Its declaration does not say whether a matcher built from a long table should recognise that long table or only its first sixteen entries, so a check would settle a question the interface leaves open. The matcher itself needs no change, and these checks should pass as long as its constructor keeps the documented limit.

@@ -24,6 +24,10 @@
     Rgb(0, 0, 128),     Rgb(128, 0, 128), Rgb(0, 128, 128), Rgb(128, 128, 128),
     Rgb(192, 192, 192), Rgb(255, 0, 0),   Rgb(0, 255, 0),   Rgb(255, 255, 0),
     Rgb(0, 0, 255),     Rgb(255, 0, 255), Rgb(0, 255, 255), Rgb(255, 255, 255)};
+
+// Colours that are not standard ones, to follow them in a table that is too long.
+const std::vector<RGBQUAD> kPastTheSixteenth = {Rgb(64, 64, 64), Rgb(255, 128, 0), Rgb(160, 160, 160),
+                                                Rgb(224, 224, 224)};
 
 TEST(SmallTableMatcherTest, TheStandardColoursWithTheirTies) {
   const SmallTableMatcher& matcher = gdi::detail::StandardColorsMatcher();
@@ -79,6 +83,30 @@
   EXPECT_EQ(SmallTableMatcher({}).Match(0x123456), 0u);
 }
 
+TEST(SmallTableMatcherTest, EntriesPastTheSixteenthAreCutOff) {
+  std::vector<RGBQUAD> table = kStandard;
+  table.insert(table.end(), kPastTheSixteenth.begin(), kPastTheSixteenth.end());
+  const SmallTableMatcher matcher(table);
+  std::vector<BYTE> pixels;
+  for (const RGBQUAD& q : kPastTheSixteenth) {
+    const std::uint32_t rgb =
+        std::uint32_t(q.rgbRed) << 16 | std::uint32_t(q.rgbGreen) << 8 | std::uint32_t(q.rgbBlue);
+    // The whole table would answer with an entry that is cut off.
+    ASSERT_GE(Scan(table, rgb), SmallTableMatcher::kMaxEntries) << "colour " << std::hex << rgb;
+    EXPECT_EQ(matcher.Match(rgb), Scan(kStandard, rgb)) << "colour " << std::hex << rgb;
+    pixels.insert(pixels.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed});
+  }
+  // In a row, an index of 16 or more would not fit its half of a byte.
+  std::vector<BYTE> out(2, 0xEE);
+  matcher.MatchRow4(pixels.data(), 3, 4, out.data());
+  EXPECT_EQ(out, (std::vector<BYTE>{0x03, 0x7F}));
+  std::mt19937 random(20);
+  for (int i = 0; i < 60000; ++i) {
+    const std::uint32_t rgb = random() & 0xFFFFFF;
+    ASSERT_EQ(matcher.Match(rgb), Scan(kStandard, rgb)) << "colour " << std::hex << rgb;
+  }
+}
+
 TEST(SmallTableMatcherTest, ARowOfPixelsPacksTwoIndexesAByte) {
   const SmallTableMatcher& matcher = gdi::detail::StandardColorsMatcher();
   std::mt19937 random(9);
